The printed figures for measured series give a count, an rms and the two ends, so a constant bias and plain scatter look alike. I want the plate scale, second capture and zone sections to show mean, uncertainty of the mean and spread beside those figures, in aligned columns. For plates of another pitch, x and y should be reported separately. The zone section should also show expected less true error, capture by capture. Where nothing was measured, the output should say so or show a dash, not zeros, a bare heading or a meaningless percentage.

`ClSeries` is described as the mean, spread and ends of a series, but what it offers is narrower. It adds up `m_dSum` and `m_dSquares`, keeps `m_dLeast` and `m_dMost`, and has one derived figure, `Rms()`, which its own comment says is taken about zero. `PrintSeries` prints the count, that rms and the ends, and does not use `m_dSum`. The mean is therefore almost available, yet no reader of the output gets it.

This matters because most of these series are errors: a scale less 1, a scale less the true plate scale, a shear. For an error, the first question is whether it is systematic or random. A systematic error can be corrected or points at a fault in the fit, while a random one only shrinks with more data. An rms about zero mixes the two.

A small example shows it. Take four scale errors of 0.004, 0.004, 0.004 and -0.004, and another four of 0.004, -0.004, -0.004 and 0.004. The present line is identical for both: 4 values, rms 0.00400, from -0.00400 to 0.00400. With the new figures, the first set has mean 0.00200, uncertainty 0.00200 and spread 0.00400. The second has mean zero, uncertainty 0.00231 and spread 0.00462. The bias becomes visible, and so does the fact that four values hardly prove it.

That is why I want the uncertainty of the mean and not the mean alone. A mean of 0.002 says little until one knows whether the captures could produce it by chance. Dividing the spread by the root of the count is the usual standard error, and it costs nothing beyond what the spread already needs. It assumes that the values are independent, and that has a consequence for the pitch figures.

At present `OffPlate` receives two values per capture, one for x and one for y. For an rms that is harmless. For a mean it is misleading: if x is off by 0.003 and y by -0.003 in every capture, the joint mean is zero and the joint spread looks large, although both directions have a constant bias. The two values also come from the same fit, so counting them as independent would make the uncertainty too small. I therefore keep two series, `OffX` and `OffY`, each with one value per capture. The count on each of these two lines is then half of what the joint line gives today.

For the spread I could keep `m_dSum` and subtract the squared mean from the mean square. That is short, but it takes the difference of two nearly equal numbers when the spread is small against the mean, and rounding can push the result slightly below zero, where the square root gives no number. Moving the mean with each value and adding up squares about it avoids that subtraction. `m_dSum` then has no purpose left, and `m_dMean` takes its place. `m_dSquares` stays, because `Rms()` is still computed from it exactly as before.

The other choice is the divisor. I use the count less one, since the captures are a sample from which the mean is estimated too. With the values 3 and 4, which the `Rms()` comment already uses, the mean is 3.5, the squares about it add up to 0.5, the spread is 0.71 and the uncertainty of the mean is 0.5. The rms remains 3.54. Reusing the same pair in the comments makes the difference between the three measures easy to check by hand.

Small counts need care, because a zero can be read as a perfect result. Today an empty series prints rms 0.00000, from 0.00000 to 0.00000, which looks like a fit without error. In the new output its figures are dashes beside a count of 0. A single value has a mean, an rms and ends, but it tells nothing about scatter, so only its spread and uncertainty are dashes. `Spread()` and `MeanError()` still return 0 below two values, which keeps the arithmetic safe, and `PrintSeries` decides what may be shown.

With six figures per series, repeating the words on every line would be hard to read. I prefer one head row and aligned columns, so that figures can be compared down the page. The number of decimal places stays at five. The label column has to fit the longest label, which is the near plate's dot figure in the second capture section at 44 characters, and a width of 46 holds it. The layout of these lines changes visibly, so any script that picks out the old wording would have to follow; whether one exists still has to be checked.

The second capture section currently alternates a rate line with two series lines for each truth. Columns do not work well there, since the rate lines would break the table after every pair. I print the rates of all truths first and then one table whose labels begin with the truth. The order of truths stays that of `g_aTruths`, and truths without a second capture are still skipped in both parts.

That section also needs an answer for the case in which no second capture was taken. `m_bSecond` is optional and the check is only made where asked for, while the caller runs every printer regardless. Today this leaves a heading with nothing below it. A short line saying that none was taken is clearer, and returning there also avoids printing a table head without rows.

The zones have a worse form of the same problem. Without any `m_Zones`, both series in `PrintZones` are empty, both rms values are 0.0, and the percentage divides zero by zero, so the line ends up printing something that is not a number. I check for this before the loop over the zones and say that none was measured. With at least one measured capture the existing zone lines are computed and worded as they are now. A true rms of exactly zero would still divide by zero, but real captures with noise probably never produce it, so I leave the formula alone.

The zone percentage compares two rms values over all captures, as its comment says, so errors that cancel between captures disappear. Suppose two captures both have a true error of 0.2, with expected errors of 0.25 and 0.15. Today's line gives a true rms of 0.2000, an expected rms of 0.2062, +3.1 percent and both within 30 percent, which reads as an accurate prediction. The differences of 0.05 and -0.05 have a mean of about zero and a spread of 0.07071, which shows how far single predictions miss. I collect those differences in `aLess`, one series per zone, and print them as a table after the existing lines.

A test should capture standard output and pin down the two sets of four errors above, an empty series and a series of one value. It should also cover a pitch series with opposite biases in x and y, and the second capture and zone sections both with and without data. The empty zone case deserves its own check that no percentage is printed. The function signatures stay as they are, so the caller needs no change.

@@ -58,27 +58,57 @@
 /// Mean, spread and ends of a series.
 struct ClSeries {
     void Add(double d) {
-        m_dSum += d;
         m_dSquares += d * d;
         // Least and most start from the first value, not from the zero they hold.
         m_dLeast = m_nCount == 0 ? d : std::min(m_dLeast, d);
         m_dMost = m_nCount == 0 ? d : std::max(m_dMost, d);
         ++m_nCount;
+        // The mean moves with each value and the squares are taken about it as it moves: the
+        // difference of two large sums would lose a small spread, or fall below zero.
+        const double dOff = d - m_dMean;
+        m_dMean += dOff / m_nCount;
+        m_dAboutMean += dOff * (d - m_dMean);
     }
     // Root mean square about zero, not a spread about the mean: 3 and 4 give sqrt(25 / 2) = 3.54;
     // 0 when empty.
     double Rms() const { return m_nCount > 0 ? std::sqrt(m_dSquares / m_nCount) : 0.0; }
+    // Standard deviation about the mean, of a sample: 3 and 4 give sqrt(0.5 / 1) = 0.71; 0 below
+    // two values.
+    double Spread() const { return m_nCount > 1 ? std::sqrt(m_dAboutMean / (m_nCount - 1)) : 0.0; }
+    // Standard error of the mean: 3 and 4 give 0.71 / sqrt(2) = 0.5; 0 below two values.
+    double MeanError() const { return m_nCount > 1 ? Spread() / std::sqrt(m_nCount) : 0.0; }
 
     int m_nCount = 0;
-    double m_dSum = 0.0;
-    double m_dSquares = 0.0;
+    double m_dMean = 0.0;
+    double m_dAboutMean = 0.0; ///< sum of squares about the mean
+    double m_dSquares = 0.0;   ///< sum of squares about zero
     double m_dLeast = 0.0;
     double m_dMost = 0.0;
 };
 
-void PrintSeries(const char* szWhat, const ClSeries& Series) {
-    std::printf("%60s: %5d, rms %.5f, from %.5f to %.5f\n", szWhat, Series.m_nCount, Series.Rms(),
-                Series.m_dLeast, Series.m_dMost);
+// A figure to five places, or a dash where there are too few values to tell it.
+std::string Cell(bool bKnown, double d) {
+    if (!bKnown)
+        return "-";
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%.5f", d);
+    return szText;
+}
+
+// The head of the columns that PrintSeries() fills.
+void PrintSeriesHead() {
+    std::printf("%46s %5s %10s %10s %10s %10s %10s %10s\n", "", "count", "mean", "+- of mean",
+                "spread", "rms", "least", "most");
+}
+
+void PrintSeries(const std::string& sWhat, const ClSeries& Series) {
+    // One value has a mean, but tells nothing about scatter.
+    const bool bAny = Series.m_nCount > 0;
+    const bool bSeveral = Series.m_nCount > 1;
+    std::printf("%46s %5d %10s %10s %10s %10s %10s %10s\n", sWhat.c_str(), Series.m_nCount,
+                Cell(bAny, Series.m_dMean).c_str(), Cell(bSeveral, Series.MeanError()).c_str(),
+                Cell(bSeveral, Series.Spread()).c_str(), Cell(bAny, Series.Rms()).c_str(),
+                Cell(bAny, Series.m_dLeast).c_str(), Cell(bAny, Series.m_dMost).c_str());
 }
 
 // True for derived good, between and wrong-point captures.
@@ -174,7 +204,8 @@
     ClSeries X;
     ClSeries Y;
     ClSeries Shear;
-    ClSeries OffPlate;
+    ClSeries OffX;
+    ClSeries OffY;
     for (const ClJudged& Judged : aJudged) {
         // Amounts to derived and good. TruthOf gives good only at scale 1 with no skew, so the
         // fitted middle scale less 1 and the shear are the errors.
@@ -183,17 +214,19 @@
             Y.Add(Judged.m_Middle.m_dScaleY - 1.0);
             Shear.Add(Judged.m_Middle.m_dShear);
         }
-        // The kind must match the fault name exactly; x and y go into one series, each less the
-        // true scale.
+        // The kind must match the fault name exactly. x and y, each less the true scale, stay
+        // apart: in one series, opposite errors of the two would cancel in the mean.
         if (IsDerived(Judged) && Judged.m_sKind == "wrong pitch") {
-            OffPlate.Add(Judged.m_Middle.m_dScaleX - Judged.m_dPlateScale);
-            OffPlate.Add(Judged.m_Middle.m_dScaleY - Judged.m_dPlateScale);
+            OffX.Add(Judged.m_Middle.m_dScaleX - Judged.m_dPlateScale);
+            OffY.Add(Judged.m_Middle.m_dScaleY - Judged.m_dPlateScale);
         }
     }
     std::printf("\nscale in the middle of the pattern, less what is true:\n");
+    PrintSeriesHead();
     PrintSeries("in x, right plates", X);
     PrintSeries("in y, right plates", Y);
-    PrintSeries("in x and in y, plates of another pitch", OffPlate);
+    PrintSeries("in x, plates of another pitch", OffX);
+    PrintSeries("in y, plates of another pitch", OffY);
     PrintSeries("shear in degrees, right plates", Shear);
 }
 
@@ -211,18 +244,32 @@
         aScale[Judged.m_eTruth].Add(Judged.m_dSecondScale - 1.0);
     }
     std::printf("\na second capture, clean, makes it doubtful:\n");
+    if (aRates.empty()) {
+        std::printf("%20s\n", "none was taken");
+        return;
+    }
+    for (const auto& [eTruth, szTruth] : g_aTruths)
+        if (aRates.count(eTruth) > 0)
+            std::printf("%20s: %s\n", szTruth, Text(aRates[eTruth]).c_str());
+    PrintSeriesHead();
     for (const auto& [eTruth, szTruth] : g_aTruths) {
         if (aRates.count(eTruth) == 0)
             continue;
-        std::printf("%20s: %s\n", szTruth, Text(aRates[eTruth]).c_str());
-        PrintSeries("dot furthest off, pixels", aMax[eTruth]);
-        PrintSeries("scale less 1", aScale[eTruth]);
+        PrintSeries(std::string(szTruth) + ", dot furthest off, pixels", aMax[eTruth]);
+        PrintSeries(std::string(szTruth) + ", scale less 1", aScale[eTruth]);
     }
 }
 
 void PrintZones(const Judgements& aJudged) {
     std::printf("\nexpected error of the corrected image against the true one, rms by zone:\n");
+    // Without any zones the percent below would divide zero by zero.
+    if (std::none_of(aJudged.begin(), aJudged.end(),
+                     [](const ClJudged& Judged) { return Judged.m_Zones.has_value(); })) {
+        std::printf("%20s\n", "none was measured");
+        return;
+    }
     constexpr std::array<const char*, 3> aNames{"inside", "edge", "corner"};
+    std::array<ClSeries, aNames.size()> aLess;
     for (std::size_t n = 0; n < aNames.size(); ++n) {
         ClSeries True;
         ClSeries Expected;
@@ -237,12 +284,17 @@
             // Within when the expected error is strictly between 70 and 130 percent of the true
             // error: true 0.2 with expected 0.25 is within, since 0.25 < 0.26.
             Within.Add(dExpected > 0.7 * dTrue && dExpected < 1.3 * dTrue);
+            aLess.at(n).Add(dExpected - dTrue);
         }
         // The percent compares the two rms over all captures, not capture by capture.
         std::printf("%10s: true %.4f, expected %.4f, %+.1f percent; within 30 percent: %s\n",
                     aNames.at(n), True.Rms(), Expected.Rms(),
                     100.0 * (Expected.Rms() / True.Rms() - 1.0), Text(Within).c_str());
     }
+    std::printf("\nexpected error less the true one, capture by capture:\n");
+    PrintSeriesHead();
+    for (std::size_t n = 0; n < aNames.size(); ++n)
+        PrintSeries(aNames.at(n), aLess.at(n));
 }
 
 } // namespace bench
